The king duel tests cover a background picture that finishes loading after its flow has ended, but only when that load is the single one pending. No case has two picture loads pending at once, as happens when a player leaves a challenge early and opens another, or the rewards, straight away. Please cover late loads that finish in either order, for the same king and for a different one. A late load must not move the flow now open or release its picture, and each picture must be released exactly once.

The challenge flow asks for a background picture and waits for it. If the flow ends during the wait, the release is left to the load: `AFlowGoneWhileItsPictureLoadsLeavesTheReleaseToTheLoad` ends a flow with hub `0x258D62FC`, sees no release yet, and then expects exactly one release of `0x258D62FD` once the load finishes. That is the right rule, but the test checks it with nothing else going on.

The risky situation is the next one. A player backs out and enters another king's hub, or the same one again, while the old picture is still streaming. Two callbacks are then outstanding and only one of them belongs to a living flow. A flow that treated any finished load as its own would leave the wait too early, and a late release could hit a picture that the new flow still shows.

The cause of the gap is partly in the test double. `HeldLoads` can only finish everything through `FinishAll`, which runs the whole pending list in one go. With two loads pending, a test could see the state before both callbacks and after both, but not the state between them. That middle state is where a mix-up would show.

So the loader double needs a way to finish one chosen load. I add `FinishAt`, which takes a position in the pending list, counted from the oldest load. Choosing by texture is the obvious alternative, but it fails for the same king: both loads then carry the same texture, and the test has to say whether it means the load of the flow that has gone or that of the flow now open. A position says that without ambiguity.

`FinishAt` copies the entry and erases it before it runs the callback. A callback that starts another load would otherwise append to a vector whose element is still being used. I read the entry with `at`, so a wrong index throws and fails the test instead of reading past the end. The comment on `Load` says that a flow waits until `FinishAll`, which is no longer the full truth, so it names both functions.

Every new case begins the same way: open a challenge, end it during the wait, and pump the event queue so that the flow is really deleted. `FEStateManager` never deletes a manager inside its own handler but hands it to a deletion event, so the pump matters. I put these steps into a fixture helper, `OpenAndLeave`, and let the existing test use it. The helper passes `K::kResultDone`, which is 1, the same value that the test passes today as a literal.

The first new test finishes the loads oldest first. Take hub `0x258D62FC` left early and hub `0xB1C976EF` opened after it. The pending list holds `0x258D62FD` and then `0xB1C976F0`. After `FinishAt(0)` the released list must be `0x258D62FD` alone, and the open flow must still be in `kWaitingForPicture`, where accept opens no car selection. With `FinishAll`, the only tool available today, both callbacks run together and the flow is already in `kChallenge` when the test can look again.

The second `FinishAt(0)` then takes the load that has moved to the front, which is the open flow's own. Now the flow reaches `kChallenge` and `GetHeldPicture` returns `0xB1C976F0`. After back and a pump, the released list is `0x258D62FD` followed by `0xB1C976F0`, so each load has been paid back once.

The second test turns the order round. The open flow's picture arrives first, the player accepts, and the old load finishes while the flow is in `kCarSelect`. The late callback must release its own texture and change neither the sub-state nor the held picture. I place it during the car selection on purpose, because a stray arrival there could pull the flow back to the challenge underneath its child.

Both tests run for a different king and for the same king. In the same-king pass the hub left early is also `0xB1C976EF`, so both loads name `0xB1C976F0` and the released list must end as that value twice. One release belongs to the load that outlived its flow and one to the flow that held the picture. Releases probably count per load in the streaming loader too, since the existing challenge test already expects one release per flow for a shared texture.

Two further cases complete the set. When two flows in a row have gone, finishing the newer load first must release the newer texture first and the older one after it, because each load answers for itself. When the rewards are opened over an old challenge load, the pending count stays at 1. The late load then leaves the rewards in `kRewards` with `GetHeldPicture` at 0, and accepting them adds no second release.

I also sharpen the ordinary challenge test, since it fixes who owns the picture in the simple case. Once the load is done, the flow holds `0xB1C976F0`. After backing out of the car selection it still holds it, asks for no new load and has released nothing. When the started race has ended the first flow and the queue has been pumped, exactly one release must be recorded. The existing check at the end counts two releases over both flows, so it would not notice if the first one came at the wrong time.

I leave one thing unasserted: what `GetHeldPicture` returns while the load is still pending. The header says that 0 means no picture is held, so it is probably 0 during the wait, but the sub-state already describes the wait. The tests only read the held picture once it has arrived, or on the rewards entry, which asks for none.

All of this stays within the test fixture and its cases. The flow's public interface already offers `GetHeldPicture`, and its sub-state constants are public, so no production header has to change. The new expectations rest on the ownership rule that the present tests state, applied to more than one load at a time, so I expect the flow to meet them as it stands.

@@ -1,6 +1,7 @@
 // The king duel: the challenge screen's markers and race names by king
 // kind on a loaded package, the background picture's wait and its release
-// by whoever holds it last, the car selection and its way back, and the
+// by whoever holds it last, loads that outlive their flow and finish in
+// any order, the car selection and its way back, and the
 // rewards variant ending with or without the all-kings movie.
 #include "frontend/screens/career/FEShowdownKing.h"
 
@@ -33,7 +34,7 @@
 class HeldLoads final : public FEMapTextureLoader {
 public:
     // Keeps the callback and returns without calling it, so a flow that asked for a picture stays
-    // waiting until FinishAll.
+    // waiting until FinishAll or FinishAt runs it.
     void Load(uint32_t texture, Done done, void* argument) override {
         pending.push_back({texture, done, argument});
     }
@@ -48,6 +49,15 @@
         pending.clear();
         for (auto& l : loads)
             l.done(l.argument);
+    }
+    // Finishes one load, counted from the oldest pending one, and leaves the others waiting in
+    // their order. A position is used because two loads may name the same texture. The entry is
+    // taken out before its callback runs, and an index without a load throws and so fails the
+    // test.
+    void FinishAt(uint32_t index) {
+        const Pending load = pending.at(index);
+        pending.erase(pending.begin() + index);
+        load.done(load.argument);
     }
     struct Pending {
         uint32_t texture;
@@ -117,6 +127,12 @@
         auto* flow = new K(&parent, entry, hub);
         parent.PushChild(flow, 1);
         return flow;
+    }
+    // Opens a challenge, ends it while its picture still loads and lets the queue delete it, so
+    // that the pending load is all that remains of it.
+    void OpenAndLeave(uint32_t hub) {
+        Open(K::kEntryChallenge, hub)->ExitWithResult(K::kResultDone, false);
+        EventSys::PumpGeneralQueue();
     }
     HeldLoads loads;
     KingValues data;
@@ -223,6 +239,7 @@
     loads.FinishAll();
     EXPECT_EQ(flow->GetSubState(), K::kChallenge);
     EXPECT_EQ(flow->GetPackageName(), std::string(FEShowdownKing::kPackage));
+    EXPECT_EQ(flow->GetHeldPicture(), 0xB1C976EFu + 1);
 
     // Backing out of the car selection returns to the challenge; a started
     // race ends the flow with 0.
@@ -237,12 +254,16 @@
     flow->OnChildFinished(0);
     EXPECT_EQ(flow->GetSubState(), K::kChallenge);
     EXPECT_TRUE(parent.results.empty());
+    EXPECT_EQ(flow->GetHeldPicture(), 0xB1C976EFu + 1);
+    EXPECT_TRUE(loads.pending.empty()) << "the picture is still held, so no new load is needed";
+    EXPECT_TRUE(loads.released.empty());
     flow->OnAccept();
     delete flow->GetReturnTarget();
     flow->SetReturnTarget(nullptr);
     flow->OnChildFinished(1);
     EXPECT_EQ(parent.results, std::vector<int>{K::kResultRaceStarts});
     EventSys::PumpGeneralQueue();
+    EXPECT_EQ(loads.released, std::vector<uint32_t>{0xB1C976EFu + 1});
 
     // A second flow on the same king takes the other way out, back from the challenge, and has to
     // wait for its own load first.
@@ -260,12 +281,97 @@
 // The flow ends while its load is pending, so nothing may be released yet. The callback still runs
 // later without the flow, and only then does 0x258D62FD appear in the list, once.
 TEST_F(ShowdownKing, AFlowGoneWhileItsPictureLoadsLeavesTheReleaseToTheLoad) {
-    K* flow = Open(K::kEntryChallenge, 0x258D62FCu);
-    flow->ExitWithResult(1, false);
-    EventSys::PumpGeneralQueue();
+    OpenAndLeave(0x258D62FCu);
+    EXPECT_EQ(loads.pending.size(), 1u);
     EXPECT_TRUE(loads.released.empty());
     loads.FinishAll();
     EXPECT_EQ(loads.released, std::vector<uint32_t>{0x258D62FCu + 1});
+}
+
+// The load of a flow that has gone finishes first, while the next flow still waits for its own.
+// The second pass leaves and reopens the same king, so both loads name one texture.
+TEST_F(ShowdownKing, ALateLoadOfAGoneFlowLeavesTheNextChallengeWaiting) {
+    const uint32_t stays = 0xB1C976EFu;
+    for (uint32_t left : {0x258D62FCu, 0xB1C976EFu}) {
+        SCOPED_TRACE(left);
+        loads.released.clear();
+        OpenAndLeave(left);
+        K* flow = Open(K::kEntryChallenge, stays);
+        ASSERT_EQ(loads.pending.size(), 2u);
+        loads.FinishAt(0);
+        EXPECT_EQ(loads.released, std::vector<uint32_t>{left + 1});
+        EXPECT_EQ(flow->GetSubState(), K::kWaitingForPicture);
+        flow->OnAccept();
+        EXPECT_TRUE(CarSelectHubs().empty()) << "another flow's picture does not end the wait";
+        // The flow's own load has moved to the front of the list.
+        loads.FinishAt(0);
+        EXPECT_EQ(flow->GetSubState(), K::kChallenge);
+        EXPECT_EQ(flow->GetHeldPicture(), stays + 1);
+        EXPECT_EQ(loads.released.size(), 1u);
+        flow->OnBack();
+        EventSys::PumpGeneralQueue();
+        EXPECT_EQ(loads.released, (std::vector<uint32_t>{left + 1, stays + 1}));
+    }
+}
+
+// The other order: the open flow has its picture and is already in the car selection when the old
+// load finishes. Neither its sub-state nor its picture may change.
+TEST_F(ShowdownKing, ALateLoadOfAGoneFlowDoesNotDisturbTheCarSelection) {
+    const uint32_t stays = 0xB1C976EFu;
+    for (uint32_t left : {0x258D62FCu, 0xB1C976EFu}) {
+        SCOPED_TRACE(left);
+        loads.released.clear();
+        OpenAndLeave(left);
+        K* flow = Open(K::kEntryChallenge, stays);
+        ASSERT_EQ(loads.pending.size(), 2u);
+        loads.FinishAt(1);
+        EXPECT_EQ(flow->GetSubState(), K::kChallenge);
+        EXPECT_TRUE(loads.released.empty());
+        flow->OnAccept();
+        EXPECT_EQ(flow->GetSubState(), K::kCarSelect);
+        loads.FinishAt(0);
+        EXPECT_EQ(flow->GetSubState(), K::kCarSelect);
+        EXPECT_EQ(flow->GetHeldPicture(), stays + 1);
+        EXPECT_EQ(loads.released, std::vector<uint32_t>{left + 1});
+        // Back out of the car selection and then out of the challenge.
+        delete flow->GetReturnTarget();
+        flow->SetReturnTarget(nullptr);
+        flow->OnChildFinished(0);
+        EXPECT_EQ(flow->GetSubState(), K::kChallenge);
+        flow->OnBack();
+        EventSys::PumpGeneralQueue();
+        EXPECT_EQ(loads.released, (std::vector<uint32_t>{left + 1, stays + 1}));
+    }
+}
+
+// With both flows gone, each load releases its own picture at the moment it finishes.
+TEST_F(ShowdownKing, TwoGoneFlowsReleaseTheirPicturesInTheOrderTheLoadsFinish) {
+    OpenAndLeave(0x258D62FCu);
+    OpenAndLeave(0xB1C976EFu);
+    ASSERT_EQ(loads.pending.size(), 2u);
+    EXPECT_TRUE(loads.released.empty());
+    loads.FinishAt(1);
+    EXPECT_EQ(loads.released, std::vector<uint32_t>{0xB1C976EFu + 1});
+    loads.FinishAt(0);
+    EXPECT_EQ(loads.released, (std::vector<uint32_t>{0xB1C976EFu + 1, 0x258D62FCu + 1}));
+}
+
+// The rewards hold no picture, so a challenge's late load neither gives them one nor adds a
+// release when they end.
+TEST_F(ShowdownKing, ALateLoadOfAGoneChallengeLeavesTheRewardsAlone) {
+    data.values[6029] = 0;
+    OpenAndLeave(0x258D62FCu);
+    K* flow = Open(K::kEntryRewards);
+    EXPECT_EQ(loads.pending.size(), 1u) << "the rewards ask for no picture";
+    loads.FinishAll();
+    EXPECT_EQ(flow->GetSubState(), K::kRewards);
+    EXPECT_EQ(flow->GetHeldPicture(), 0u);
+    EXPECT_EQ(loads.released, std::vector<uint32_t>{0x258D62FCu + 1});
+    parent.results.clear();
+    flow->OnAccept();
+    EXPECT_EQ(parent.results, std::vector<int>{K::kResultDone});
+    EventSys::PumpGeneralQueue();
+    EXPECT_EQ(loads.released.size(), 1u);
 }
 
 TEST_F(ShowdownKing, RewardsEndWithTheAllKingsMovieOnlyWhenEveryKingIsBeaten) {
